When the test helper fails to write a table file, nothing reports it. The loader refuses a missing or short file just as it refuses a damaged one, so the damaged-file test can pass without testing the damage. A failed write should fail the test. Before judging any refusals, that test should also establish that both source tables were read and that undamaged copies load.

`write_file` opens an `std::ofstream`, calls `out.write` and returns without looking at the stream state. A stream does not throw by default, so a path that cannot be opened or a disk that fills up leaves no file or a short one, and the caller never learns of it. The comment above the function claims that all bytes are in the file on return, which holds only if the write succeeded.

In most tests a broken setup shows up as a failed expectation, but here it can look like success. `egbb_file_read` returns null for a file that is missing, shorter than its material needs, or damaged. Suppose a case is meant to hold a full-length KQK table with one altered byte, and the write stops after 4096 bytes. Today `write_file` returns normally, the loader refuses the file because it is short, and the refusal is taken as proof that the alteration was noticed. With the new check, the stream is no longer good after the failed write, so the test fails with "cannot write" and the path.

The check has to come after an explicit `out.close()`. Small files may sit in the stream's buffer until then, so testing the state straight after `out.write` could miss an error that only appears on flushing. I use `EXPECT_TRUE` because an `ASSERT` would only leave the helper, not the calling test, so it would gain nothing here. An empty byte vector is still a valid input: writing zero bytes leaves the stream good, so a deliberately empty file does not trip the check.

A successful write still does not prove that the setup can produce a loadable table. If the file name were wrong for the loader, every refusal would look right as well. I therefore want a positive check before the cases: the unaltered `kqk` bytes, written with the same helper as `kqk.vbb` beside a copy of the KRK table. That load should return 2 and `probe_kqk()` should be above 0, whereas today the test goes straight from the size check to building its cases. I store both results before removing the directory, so a failed assertion does not leave it behind. Since this load leaves KQK in memory, a later 99999 for that material also shows that the old table was released.

The `krk` vector has a similar gap. Only `kqk` is compared with `EgbbHeaderSize`, so an unreadable KRK file gives an empty vector, and any case built from it would test an empty file instead of a foreign table. Requiring more than 32 bytes of it too closes that. I do not require the two tables to have equal lengths, because nothing I rely on here promises that. Sound tables pass these checks, and the loader itself needs no change.

@@ -23,10 +23,14 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream is closed on return, so all bytes are in the file before a load reads it.
+// A failed write leaves a missing or short file, which the loader refuses just like a damaged one,
+// so it must fail the test here. The stream is closed before the check: an error may only show
+// when the last bytes are flushed.
 void write_file(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // mkdtemp writes the unique name over the X's, so the pattern must be a writable array. The
@@ -96,6 +100,22 @@
     // The cases below cut at the header's end and alter bytes by position; a missing or short KQK
     // file must stop the test before those reach past the vector.
     ASSERT_GT(kqk.size(), EgbbHeaderSize);
+    // An unreadable KRK file would turn the foreign table below into one more empty file.
+    ASSERT_GT(krk.size(), EgbbHeaderSize);
+    {
+        // The unaltered bytes, written the same way under the same name, must load. Otherwise the
+        // refusals below could come from the setup and not from the damage.
+        const std::string directory = fresh_directory();
+        write_file(directory + "kqk.vbb", kqk);
+        fs::copy_file(test_file("KRK"), directory + "krk.vbb");
+        const int loaded = load(directory);
+        const int score = probe_kqk();
+        // Removed before the checks, which leave the test when they fail.
+        fs::remove_all(directory);
+        ASSERT_EQ(loaded, 2) << "undamaged tables";
+        ASSERT_GT(score, 0) << "undamaged tables";
+        ASSERT_NE(score, 99999) << "undamaged tables";
+    }
     struct Case {
         const char* what;
         std::vector<char> bytes;
